How long a notification card stays out once its text is complete is decided only by whoever shows it, so slow readers lose cards too early and fast readers wait. Let the user scale that time with the environment variable `NOTIFICATION_CARD_STAY_SCALE`, within 0.5 to 10 times. Unset or unusable values must leave the timing as it is, and cards without a time limit must still stay out.

`scheduleCollapse()` stops `collapseTimer_`, returns if `seconds` is zero or less, and otherwise starts the timer with `timerInterval(seconds)`. Apart from the clamp and the conversion to whole milliseconds in `timerInterval()`, the value goes to the timer as it was passed in, so the length of the stay rests entirely on the code that showed the card. The person reading has no influence on it. With a stay of 3.5 seconds the timer gets 3500 ms, whether that person needs twice as long or half as long.

I want a multiplier that belongs to the user, and an environment variable suits that. It needs no new member or setter on the model, so the code that shows cards does not have to know about it. The multiplication belongs in `scheduleCollapse()`, because that is where the timer starts. Scaling the duration earlier, when it is recorded, would change what `pendingDuration()` reports, and a caller may well compare that with the number it passed. I read the variable each time a stay starts instead of caching it. The lookup is cheap next to showing a card, and a test can then set a different value for each case.

Parsing has to be forgiving. An unset variable gives an empty string, `toDouble()` reports failure, and the scale is 1.0, so 3.5 seconds still gives 3500 ms. Text such as "slow" takes the same path. `toDouble()` also accepts "nan", so I write the check as `!(scale > 0)`, which rejects NaN together with zero and negative numbers. Positive values are bounded to the range 0.5 to 10. Very small factors therefore cannot make a card vanish almost at once, and a mistyped large one cannot pin it for hours.

The order inside `scheduleCollapse()` matters. Zero or less already means that the card stays out until something else hides it, so that test must still look at the requested stay, before any scaling. Since the scale is always positive, a limited stay can never turn into an unlimited one, nor the reverse. The product then goes through `timerInterval()`, whose `qMin` against `INT_MAX` therefore applies to the scaled value, and a long stay multiplied by 10 still fits the timer. With the variable set to "2", a stay of 3.5 seconds gives 7000 ms. With "50" the factor is 10, and the same stay gives 35000 ms.

A test should pin down the unset case, a plain factor such as 2, both bounds, and a few rejected values: "0", "-1", "nan" and a word. It should also check that a stay of 0 leaves `isCollapseScheduled()` false while a factor is set, and that `pendingDuration()` still returns the requested number. Such tests must restore the variable afterwards, because it is shared by the whole process. The header describes the stay as `pendingDuration` seconds, which remains exact whenever no factor is set.

@@ -17,6 +17,23 @@
     // Clamped to INT_MAX milliseconds before the conversion so the interval fits an int. For
     // example, 3.5 s gives 3500 ms, and 1.0005 s is truncated to 1000 ms.
     return std::chrono::milliseconds(qint64(qMin(seconds * 1000.0, double(INT_MAX))));
+}
+
+// Set by the user to keep cards out longer (above 1) or shorter (below 1) than was asked for.
+constexpr char stayScaleVariable[] = "NOTIFICATION_CARD_STAY_SCALE";
+// The bounds keep a mistyped factor from hiding a card at once or pinning it for hours.
+constexpr double minStayScale = 0.5;
+constexpr double maxStayScale = 10.0;
+
+// The user's factor for the stay, or 1 when the variable is unset or is not a positive number.
+// Read for each stay, so a changed value applies from the next one.
+double stayScale() {
+    bool ok = false;
+    const double scale = qEnvironmentVariable(stayScaleVariable).toDouble(&ok);
+    // Written as a negation because toDouble() accepts "nan", which is not greater than 0.
+    if (!ok || !(scale > 0))
+        return 1.0;
+    return qBound(minStayScale, scale, maxStayScale);
 }
 
 }  // namespace
@@ -111,10 +128,12 @@
 // never ends a conversation.
 void NotificationCardModel::scheduleCollapse(double seconds) {
     collapseTimer_.stop();
-    // A stay of zero or less leaves the card out until something else hides it.
+    // A stay of zero or less leaves the card out until something else hides it, whatever factor
+    // the user has set.
     if (seconds <= 0)
         return;
-    collapseTimer_.start(timerInterval(seconds));
+    // Scaled only here, so pendingDuration() still reports the stay that was asked for.
+    collapseTimer_.start(timerInterval(seconds * stayScale()));
 }
 
 void NotificationCardModel::collapse() {
